When a term or factor is dragged within its sum, product or dot product, the drop zones on both sides of a narrow neighbouring term can overlap. The leftmost gap then always wins, even when the pointer is clearly closer to the gap on the right. Where several allowed gaps claim the pointer, the drop and its feedback should use the nearest one, so that the block lands where the user points.

The loop in DragCommute walks the gaps from left to right and stops at the first one that CanMoveBlock allows and whose GapZone contains the point. That is fine while the zones are disjoint, but they need not be. A zone reaches 3 units into the term on each side of its gap, so the two zones around a term narrower than 6 units overlap. In the overlap the order of the loop decides, and the gap on the right loses every time.

Take a unit of 2 pixels, a term spanning x = 40 to 48, its left neighbour ending at 30 and its right neighbour starting at 60. The gap before the term has the zone 24 to 46 and the gap after it has 42 to 66. With both moves allowed, a pointer at x = 45 gives the gap before the term today, although it is 5 pixels from the term's left edge and 3 from its right edge. Comparing those distances gives the gap after it. At x = 43 the distances are 3 and 5, so the gap before the term is chosen both now and afterwards.

I measure how far the pointer lies inside a term next to the gap, and count it as 0 in the space between the terms. Distance to the middle of the zone looks simpler, but the outer zones extend a whole cell beyond the list, so their middles say little about where the edge of the first or last term is. Shrinking the reach for narrow terms would also remove the overlap, but it would make some points that are accepted today miss. I prefer to leave the zones alone and only settle the choice between them.

The nearest gap has to be chosen among the allowed ones. If CanMoveBlock refuses the closer gap, the other gap whose zone holds the point must still take the drop, as it does today. A strict comparison keeps the earlier gap on a tie. Since the loop can no longer stop at the first match, I test the zone first and ask CanMoveBlock only about gaps that contain the point and would improve on the current choice. That question probably involves checking whether factors commute, so it is worth asking rarely. All of this stays between the two SetTheoryImmature calls.

Both the feedback and the drop use the same hit, so they agree without further work. A test should use a narrow term with both gaps allowed and check one point on each side of its middle, plus the exact middle for the tie. It should also check a factor that may not pass its neighbour, where the farther allowed gap still accepts the point, and a point outside the zones of all allowed gaps, which is still refused.

@@ -1,6 +1,7 @@
 // The commute drop: a selected term or factor (or a run of them) dragged sideways within its
 // sum, product or dot product to another gap, offered only where the move keeps the value.
 
+#include <algorithm>
 #include <array>
 
 #include "base/assert_log.h"
@@ -83,8 +84,18 @@
     return selected;
 }
 
+// How far x lies inside a term next to gap t; 0 in the space between the two terms and, for
+// the outer gaps, beyond the first or last term.
+int32_t GapDistance(MathObj list, int32_t t, int32_t x) {
+    const int32_t intoLeft = t == 0 ? 0 : ObjAbsBox(Child(list, t - 1)).right - x;
+    const int32_t intoRight =
+        t == SubObjCount(list) ? 0 : x - ObjAbsBox(Child(list, t)).left;
+    return std::max({0, intoLeft, intoRight});
+}
+
 // The zone of gap t: from 3 units left of the right edge of child t-1 to 3 units right of the
 // left edge of child t, over the list's height; the outer gaps reach one cell beyond the list.
+// The zones on both sides of a term narrower than 6 units overlap: GapDistance decides there.
 oZone GapZone(MathObj list, const oZone& box, int32_t t) {
     const int32_t count = SubObjCount(list);
     const int32_t unit = _dispMetrics[M_UNIT];
@@ -160,11 +171,18 @@
     }
     const MathObj theory = _curTheory;
     SetTheoryImmature(TheoryOf(block.list));
+    // Of the allowed gaps whose zones hold the point, the nearest; the first of equal ones.
     int32_t hit = -1;
-    for (int32_t t = 0; t <= SubObjCount(block.list) && hit < 0; ++t) {
-        if (CanMoveBlock(block.list, block.start, block.end, t) &&
-            oPtInZone(GapZone(block.list, box, t), point)) {
+    int32_t nearest = 0;
+    for (int32_t t = 0; t <= SubObjCount(block.list); ++t) {
+        if (!oPtInZone(GapZone(block.list, box, t), point)) {
+            continue;
+        }
+        const int32_t distance = GapDistance(block.list, t, point.x);
+        if ((hit < 0 || distance < nearest) &&
+            CanMoveBlock(block.list, block.start, block.end, t)) {
             hit = t;
+            nearest = distance;
         }
     }
     SetTheoryImmature(theory);
